Writing the canonical form should not enlarge the document it reads. Today each element is asked for its attribute map. That gives an element without attributes an empty map and turns packed attributes into nodes, which then stay in the loaded document. Element names, texts and processing instructions also pass through a temporary string before they reach the output. For large documents this costs memory and time for nothing. Attributes should be written without making nodes of packed ones, and this text should go straight to the output. The canonical output itself must stay byte for byte the same.

The canonical writer only reads a document, yet StartTag changes what the document holds. It calls GetAttributes on each element, and TDOMElement documents that call as creating the map when there is none and never returning nothing. An element without attributes therefore gets an empty map merely because it is written. An element whose attributes are still packed has to turn them into nodes, because the loop asks the map for items and reads GetNodeName and GetNodeValue from each one.

Those nodes do not go away when the writer is done. They belong to the document, so a program that loads a large file, writes its canonical form and keeps the document pays for a node per attribute from then on. The packed form exists precisely so that most loaded documents never pay that price. The dump tool and the conformance runner both write a whole document in one go, so they reach every element below the root.

The second cost lies in the output path. Leave, StartTag and ProcessingInstruction append the result of UTF16ToUTF8, which is a fresh std::string each time, and Escaped does so for each unchanged stretch. StartTag also builds a new vector of pairs per element, with one UTF-8 string for each name and one DOMString for each value. All of these are destroyed as soon as their contents have been copied into FOut.

The document model already offers what is needed for the attributes. TDOMElement::VisitAttributes hands each attribute to a TAttrVisitor without making nodes of packed ones, and it reuses one buffer for the values. Its own comment names the writing of large documents as the reason it exists. AppendUTF16AsUTF8 does the same job for conversions: it appends to a given string exactly what UTF16ToUTF8 would have returned.

The visitor cannot write directly to FOut, because the order of the visit is not the canonical order. Packed attributes arrive as the reader delivered them, and attributes that are already nodes arrive in the map's order, which puts shorter names first. The canonical form needs code-point order. So something has to collect the attributes of one element, sort them and only then write them.

I do this with a small nested class, TAttrSorter. Its Visit renders each attribute completely, from the leading space to the closing quote, into one string called FText, and it records where the attribute starts, how long its name is and how long the whole piece is. Sorting then moves only three numbers per attribute, and writing is one append per piece. The strings and the vector are members that are cleared for each element, so in practice their memory is reused from one element to the next.

I considered keeping the vector of pairs and filling it from the visitor. That would avoid the nodes, but it would still allocate strings for each attribute whose name or value does not fit in a short string. It would also have to copy each value, because Visit receives the shared buffer, which the next attribute overwrites. Rendering within Visit avoids both, and it uses the value while it is certainly valid.

The sort order does not change. Today the comparison is between UTF-8 names held in std::string, and the new comparison is between std::string_view slices of FText that contain the same bytes. Both compare bytes as unsigned values, and that order is code-point order. The views are safe because FText does not grow between the end of the visit and the last append.

Take an element r with b="1" followed by a, whose value is x<y. Under the present lines, Sorted ends up holding a and b in that order, and the start tag becomes <r a="x&lt;y" b="1">. Under the new lines, if the attributes arrive in that order, FText becomes a space, b="1", a space and a="x&lt;y". The first piece starts at 0 with length 6, and the second starts at 6 with length 11. After sorting, the second piece is appended first, so the start tag is the same.

An element without attributes, such as root in <root></root>, shows the other half. At present GetAttributes creates a map of length 0 and the loop does nothing. With the visitor, no attribute is handed over, both collections stay empty and nothing is appended before the closing bracket of the start tag. The output is again <root></root>, but the element does not get a map.

For this to work, Escaped must be able to write somewhere other than FOut. I make it static and pass it the output string and the version flag, so that the sorter and the text case share one set of replacements. The cutting of unchanged stretches keeps its logic, and only the destination and the conversion call differ. In XML 1.1 output U+0085 still becomes &#133;, since the condition is the same with the flag passed in.

For text and CDATA sections I read the data with AppendDataTo into a buffer that the writer keeps, where GetNodeValue returns a new string each time. That function is documented to leave packed data packed. The buffer has to be cleared before each text, otherwise the previous text would be written again. It may stay as large as the longest text in the document, which is acceptable because the writer lives only as long as one call of WriteCanonical.

One assumption still has to be checked. The value that VisitAttributes passes should equal what GetNodeValue gives, including the space normalisation of attributes whose type is not CDATA. That is probably so, since the function is meant for writing documents. A test with an NMTOKENS attribute declared in a DTD and written with extra spaces would pin this down, once on a freshly loaded document and once after GetAttributes has been called.

Beyond that, the tests should hold the output fixed. One useful case is an element with the attributes c and bb in that order: the map's order puts c first, while the canonical order puts bb first. Writing the same document twice, before and after its attributes have become nodes, should give equal strings. A further test can check that an element's nfPackedAttrs flag, if it is set after loading, is still set after writing. Two neighbouring texts in one element would catch a buffer that is not cleared.

@@ -3,21 +3,26 @@
 #include "tools/canonical.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "dom/chardata.h"
 #include "dom/dom.h"
+#include "dom/element.h"
 #include "xmlutils/strutils.h"
 
 namespace skarvel {
 
 namespace {
 
-// Appends everything to FOut, which is never cleared, so a writer serves one document. Names and
-// values stay UTF-16 until they are appended as UTF-8.
+// Appends everything to FOut, which is never cleared, so a writer serves one document. The
+// document is only read: its packed attributes and packed character data stay packed. The
+// buffers for attributes and text are reused from one node to the next.
 class TCanonicalWriter {
 public:
-  explicit TCanonicalWriter(bool XML11) : FXML11(XML11) {}
+  explicit TCanonicalWriter(bool XML11) : FXML11(XML11), FAttributes(XML11) {}
 
   void Document(TDOMDocument* Doc) {
     // Only XML 1.1 output starts with a declaration; for other versions nothing is written before
@@ -36,6 +41,58 @@
   std::string& Result() { return FOut; }
 
 private:
+  // Writes the attributes of one element after another in canonical order. Each attribute is
+  // rendered into FText as it is visited, since its value is gone with the next one; sorting
+  // then moves only the records of where the pieces lie.
+  class TAttrSorter : public TAttrVisitor {
+  public:
+    explicit TAttrSorter(bool XML11) : FXML11(XML11) {}
+
+    // Appends the attributes of Element to Out, each with a space before it.
+    void Write(const TDOMElement* Element, std::string& Out) {
+      FText.clear();
+      FItems.clear();
+      Element->VisitAttributes(*this, FValue);
+      // UTF-8 byte order is code-point order; the visit follows the order of the source or that
+      // of the map, which orders by length first.
+      std::sort(FItems.begin(), FItems.end(),
+                [this](const TItem& X, const TItem& Y) { return NameOf(X) < NameOf(Y); });
+      for (const TItem& Item : FItems) Out.append(FText, Item.Start, Item.Length);
+    }
+
+    bool Visit(const DOMString& Name, const DOMString& Value, bool, TDOMAttr*) override {
+      TItem Item;
+      Item.Start = FText.size();
+      FText += ' ';
+      AppendUTF16AsUTF8(FText, Name.data(), Name.size());
+      Item.NameLength = FText.size() - Item.Start - 1;
+      FText += "=\"";
+      Escaped(FText, Value, FXML11);
+      FText += '"';
+      Item.Length = FText.size() - Item.Start;
+      FItems.push_back(Item);
+      return true;
+    }
+
+  private:
+    // One rendered attribute in FText, in bytes.
+    struct TItem {
+      size_t Start;       // of the space before the name
+      size_t NameLength;  // without that space
+      size_t Length;      // from the space to the closing quote
+    };
+
+    // Valid only while FText does not change.
+    std::string_view NameOf(const TItem& Item) const {
+      return std::string_view(FText).substr(Item.Start + 1, Item.NameLength);
+    }
+
+    bool FXML11;
+    std::string FText;
+    std::vector<TItem> FItems;
+    DOMString FValue;  // the buffer VisitAttributes hands the values over in
+  };
+
   // Walks the subtree through child, sibling and parent links, so its memory use does not grow
   // with the depth. Each container entered is left exactly once, after its last child. For
   // <r><a/></r> the order is: enter r, enter a, leave a, climb to r, leave r, stop.
@@ -72,7 +129,9 @@
         return true;
       case TEXT_NODE:
       case CDATA_SECTION_NODE:
-        Escaped(N->GetNodeValue());
+        FData.clear();
+        static_cast<TDOMCharacterData*>(N)->AppendDataTo(FData);
+        Escaped(FOut, FData, FXML11);
         return false;
       case PROCESSING_INSTRUCTION_NODE:
         ProcessingInstruction(N);
@@ -86,41 +145,28 @@
     // Entity references are containers too and arrive here, but they have no end tag.
     if (N->GetNodeType() != ELEMENT_NODE) return;
     FOut += "</";
-    FOut += UTF16ToUTF8(N->GetNodeName());
+    Append(N->GetNodeName());
     FOut += '>';
   }
 
+  // N is an element.
   void StartTag(TDOMNode* N) {
     FOut += '<';
-    FOut += UTF16ToUTF8(N->GetNodeName());
-    if (TDOMNamedNodeMap* Attrs = N->GetAttributes()) {
-      // UTF-8 byte order is code-point order; the map itself orders by length first.
-      std::vector<std::pair<std::string, DOMString>> Sorted;
-      for (uint32_t I = 0; I < Attrs->GetLength(); ++I) {
-        TDOMNode* A = Attrs->GetItem(I);
-        Sorted.emplace_back(UTF16ToUTF8(A->GetNodeName()), A->GetNodeValue());
-      }
-      std::sort(Sorted.begin(), Sorted.end(),
-                [](const auto& X, const auto& Y) { return X.first < Y.first; });
-      for (const auto& [Name, Value] : Sorted) {
-        FOut += ' ';
-        FOut += Name;
-        FOut += "=\"";
-        Escaped(Value);
-        FOut += '"';
-      }
-    }
+    Append(N->GetNodeName());
+    // Not through GetAttributes, which would make a map for every element and a node of every
+    // packed attribute, all kept by the document.
+    FAttributes.Write(static_cast<TDOMElement*>(N), FOut);
     // There is no short form for empty elements: the end tag comes from Leave, giving <a></a>.
     FOut += '>';
   }
 
   void ProcessingInstruction(TDOMNode* N) {
     FOut += "<?";
-    FOut += UTF16ToUTF8(N->GetNodeName());
+    Append(N->GetNodeName());
     // The space is written even when the data is empty, giving <?pi ?>. The data is not escaped,
     // because references are not recognised inside a processing instruction.
     FOut += ' ';
-    FOut += UTF16ToUTF8(N->GetNodeValue());
+    Append(N->GetNodeValue());
     FOut += "?>";
   }
 
@@ -170,10 +216,14 @@
     return Out;
   }
 
+  // Appends S to FOut as UTF-8, without escaping.
+  void Append(const DOMString& S) { AppendUTF16AsUTF8(FOut, S.data(), S.size()); }
+
+  // Appends S to Out, which is FOut for text and the sorter's buffer for attribute values.
   // Copies unchanged stretches in one piece. For a<b it writes a at the <, then the replacement,
   // and b after the loop. Cuts fall only beside units that are replaced, so a surrogate pair is
   // never divided.
-  void Escaped(const DOMString& S) {
+  static void Escaped(std::string& Out, const DOMString& S, bool XML11) {
     size_t Run = 0;  // start of the units not yet written
     for (size_t I = 0; I < S.size(); ++I) {
       const char* Replacement = nullptr;
@@ -189,19 +239,21 @@
       }
       // In XML 1.1 output the remaining control characters become decimal references, for example
       // U+0085 as &#133;. Tab and the line ends already have a replacement in either version.
-      bool Control = FXML11 && ((S[I] >= 0x01 && S[I] <= 0x1F) || (S[I] >= 0x7F && S[I] <= 0x9F));
+      bool Control = XML11 && ((S[I] >= 0x01 && S[I] <= 0x1F) || (S[I] >= 0x7F && S[I] <= 0x9F));
       if (!Replacement && !Control) continue;
-      FOut += UTF16ToUTF8(S.data() + Run, I - Run);
+      AppendUTF16AsUTF8(Out, S.data() + Run, I - Run);
       if (Replacement)
-        FOut += Replacement;
+        Out += Replacement;
       else
-        FOut += "&#" + std::to_string(static_cast<unsigned>(S[I])) + ";";
+        Out += "&#" + std::to_string(static_cast<unsigned>(S[I])) + ";";
       Run = I + 1;
     }
-    FOut += UTF16ToUTF8(S.data() + Run, S.size() - Run);
+    AppendUTF16AsUTF8(Out, S.data() + Run, S.size() - Run);
   }
 
   bool FXML11;
+  TAttrSorter FAttributes;
+  DOMString FData;  // the text being written, see Enter
   std::string FOut;
 };
 
